An X pixmap can give a hot spot after the four numbers of its sizes line, but the loader always reports 0, 0, so a cursor image loses its active point. Report the hot spot when the line gives a complete one inside the picture; otherwise keep 0, 0.

ReadHeaderC converts four numbers from the sizes line and requires exactly four. A line such as "16 16 4 1 7 3" is accepted, but the 7 and 3 are never converted. LoadHeader then stores 0 in both out_hot_x and out_hot_y, so that picture reports 0, 0 instead of 7, 3. The base class already has a GetHotSpot call, and 0, 0 is meant for formats without a hot spot, so the gap is in this decoder alone.

I let the same sscanf try six numbers and treat fewer than four as the failure. A second scan of the line would repeat the first four numbers for no gain, and by the time LoadHeader resumes, the line buffer has been reused for the colour lines. The value therefore has to be kept while the sizes line is at hand. The loader inherits hot_x and hot_y, which start at 0, and ReadHeaderC already keeps chars as a member, so I store the point in the inherited pair and have LoadHeader hand it out. This avoids widening the parameter list of ReadHeaderC.

The hot spot is optional, so a bad one should not make a readable picture fail. With "16 16 4 1" the scan stops at the closing quote with four numbers, and the result stays 0, 0. With "16 16 4 1 7" there is only half a point, which I ignore. "16 16 4 1 16 3" names column 16 of a picture whose last column is 15, so it also keeps 0, 0, as do negative coordinates. The check comes after the existing bounds on width and height, so it compares against accepted sizes.

A test should pin 7, 3 for the first example, 0, 0 for the plain, half-given and outside cases, and 15, 15 as the last accepted point of a 16 by 16 picture. It should also check that a line with only three numbers still fails. Code that uses the hot spot of a loaded image will see the new value for pixmaps that carry one, which is the intended difference.

@@ -180,15 +180,22 @@
             if (!NextLine())
                 return false;
     }
-    int width, height, count, per;
-    // "16 16 4 1" means 16 by 16 pixels, 4 colours and 1 character per pixel. The result counts
-    // converted numbers only, so a hot spot behind the fourth does not make the line fail.
-    if (std::sscanf(line, "\"%d %d %d %d\",", &width, &height, &count, &per) != 4)
+    int width, height, count, per, spot_x, spot_y;
+    // "16 16 4 1" means 16 by 16 pixels, 4 colours and 1 character per pixel; "16 16 4 1 7 3" adds
+    // a hot spot at column 7, row 3. The result counts converted numbers only, so a line without
+    // the last two is still good.
+    int fields = std::sscanf(line, "\"%d %d %d %d %d %d", &width, &height, &count, &per, &spot_x, &spot_y);
+    if (fields < 4)
         return false;
     // Sizes and counts positive and bounded before anything is allocated.
     if (width <= 0 || height <= 0 || width > KXxbmmaxside || height > KXxbmmaxside || count <= 0 ||
         count > KXxpmmaxcolors || per <= 0 || per > KXxpmmaxcharsperpixel)
         return false;
+    // Half a hot spot or one outside the picture counts as none, which leaves 0, 0.
+    if (fields == 6 && spot_x >= 0 && spot_x < width && spot_y >= 0 && spot_y < height) {
+        hot_x = spot_x;
+        hot_y = spot_y;
+    }
     chars = uint32_t(per);
     colors.resize(size_t(count));
     codes.resize(size_t(count));
@@ -213,8 +220,9 @@
         return false;
     if (!ReadHeaderC(out_width, out_height))
         return false;
-    *out_hot_x = 0;
-    *out_hot_y = 0;
+    // Set by ReadHeaderC when the line of sizes gives a hot spot, else still 0, 0.
+    *out_hot_x = hot_x;
+    *out_hot_y = hot_y;
     *out_name = nullptr;
     *out_count = 1;
     return true;
